The harpoon tests only ever throw the shipped harpoon, so a throw that ignored the weapon's own reach and used a fixed distance would go unnoticed. Cover harpoons with a shorter and a longer reach, checking the last cell within reach and the first one beyond it.

`harpoonWorld` builds a room from rings and walls and always equips `test::shippedWeapon("arpon")`. Every test that uses this helper therefore has a harpoon with the same reach. `WeaponStats` has a reach per weapon, `alcance_gancho`, given in cells with a default of 7. The shipped harpoon probably has that value too. If the player's step compared against a constant 7 instead of the field, tests built on this helper could not tell the difference.

I want the helper to accept a reach, because the map, the spawn in cell (1, 8) and the settling are needed unchanged. Building a second world by hand would only repeat them. The new parameter comes last and defaults to 0, which keeps the shipped reach. I prefer that to a default of 7, since 7 would overwrite the figure from the data file and tests of the shipped harpoon would stop checking it. The override goes onto a copy of the shipped weapon before `equip`, so its other figures stay as shipped.

The new test needs both a shorter and a longer reach, and both sides of each limit. Counting from column 1, a reach of 3 ends at column 4 and a reach of 10 ends at column 11. Both columns lie inside the 16-cell room. For example, a ring at column 5 is four cells away: the helper as it stands gives a harpoon that probably latches there, while a reach of 3 must miss. A ring at column 11 is ten cells away: it is probably too far for the shipped harpoon, but a reach of 10 must latch.

Each case checks `hooked` and also `harpoonThrown`, which should be its opposite because a throw that does not latch flies as a projectile. I keep to horizontal throws, since the question is where the limit comes from, not how it is measured in each direction. Calls such as `harpoonWorld({})` keep their meaning.

@@ -442,7 +442,7 @@
 
 // A room 16 cells wide with a floor; the player stands in cell (1, 8).
 World harpoonWorld(const std::vector<std::pair<int, int>>& rings,
-                   const std::vector<std::pair<int, int>>& walls = {}) {
+                   const std::vector<std::pair<int, int>>& walls = {}, int reach = 0) {
     // Rows of empty cells, with the last one turned into the floor. Rings and walls are given as
     // column and row, so x is the second index into the map.
     std::vector<std::string> map(10, "................");
@@ -452,7 +452,10 @@
     World w(map);
     // The harpoon goes into the ranged slot in place of the bow, which is why Bow is the key that
     // throws it.
-    w.player.equip(test::shippedWeapon("arpon"));
+    // A reach of 0 keeps the shipped one.
+    WeaponStats harpoon = test::shippedWeapon("arpon");
+    if (reach > 0) harpoon.alcance_gancho = reach;
+    w.player.equip(harpoon);
     w.player.spawnAt(1, 8);
     w.settle();
     return w;
@@ -492,6 +495,20 @@
             EXPECT_EQ(w.player.hookX, c.rings[0].first) << c.name;
             EXPECT_EQ(w.player.hookY, c.rings[0].second) << c.name;
         }
+    }
+}
+
+TEST(PlayerHarpoon, TheReachIsTheWeaponsOwn) {
+    struct Case {
+        int reach, ringX;
+        bool latched;
+    };
+    // Counted from column 1, a reach of 3 ends at column 4 and one of 10 at column 11.
+    for (const Case c : {Case{3, 4, true}, Case{3, 5, false}, Case{10, 11, true}, Case{10, 12, false}}) {
+        World w = harpoonWorld({{c.ringX, 8}}, {}, c.reach);
+        w.step({A::Bow});
+        EXPECT_EQ(w.player.hooked, c.latched) << c.reach << " " << c.ringX;
+        EXPECT_EQ(w.player.harpoonThrown, !c.latched) << c.reach << " " << c.ringX;
     }
 }
 
